The public operations of CKVRCameraBase spell out the same decisions more than once. Open closes the device in two branches of its open-while-open handling, CaptureFrame reports a failure with its text in two matching blocks, and IsConnected, ReadShutter and Control each build the same exception rule by hand. Guarded also redirects a missing error text through a pointer that it changes midway. Please simplify these places so that each decision is written once and is easy to check. Results, error texts, the order of device calls and the exception handling must stay exactly as they are.

The operations in this class are thin: they choose a rule, call Guarded, and hand the real work to a Do... method. Their value lies in applying the plug-in's rules identically for every camera family, so a reader should be able to check each rule at a glance. At present several rules are written out in more than one place, and the reader has to compare copies to be sure that they agree.

Open is the clearest case. When m_nMode is not 0, a switch over m_rules.openWhileOpen mixes two questions: whether the open camera can be kept, and what to do when it cannot. Keeping it appears as two separate returns of CameraOk, and giving it up appears as two separate DoClose calls with a break after each. The comment about ignoring the result of DoClose sits on just one of those calls, although it holds for both.

I want to separate the two questions. A file-local function, KeepsOpenCamera, takes the rule, the current mode and the requested mode, and answers whether the camera stays as it is. Open then returns CameraOk when the answer is true, and otherwise calls DoClose once and goes on to DoOpen. The comment moves to that single call, where it covers both reopening rules.

Take ReopenOnOtherMode with m_nMode 1 and nMode 2. Today the comparison m_nMode == nMode fails, DoClose runs, the break leaves the switch, and DoOpen is called with 2. In the new form KeepsOpenCamera compares 1 with 2 and returns false, DoClose runs once, and DoOpen is called with 2. If nMode is 1 instead, both forms return CameraOk without touching the device. With AlwaysReopen and the same modes, both forms close and open again.

I keep a switch inside KeepsOpenCamera rather than folding the rules into one boolean expression. Each enumerator then has its own answer, and a compiler that warns about unhandled enumerators can still point here if a rule is added to OpenWhileOpen. The return after the switch is there because the compiler cannot assume that the enum holds one of its named values. None of the three named rules reaches it.

CaptureFrame has a similar repetition. Missing frame variables and a failed transformation both call PutErrorText on strError and then return CameraFailed, and only the text and the placement differ. A small helper, FailWithText, does both steps, so setting the text and choosing the result cannot drift apart. The placements still come from different rules: noFrameVariablesWhere for missing variables and captureFrame.where for the transformation.

The end of CaptureFrame can also be shorter. Today it returns r early when r is not CameraOk or when bKitTransforms is off, then checks TransformFrame, and finally returns CameraOk. I can state the one failing case directly: the capture succeeded, the kit transforms, and TransformFrame did not give FrameOk. Everything else returns r. The && operators keep the order of evaluation, so TransformFrame still runs only after a successful capture with bKitTransforms on.

Two inputs show that this is equivalent. If DoCaptureFrame returns 3, the present lines return 3 through the early return, and the new condition is false at its first operand, so 3 is returned as well. If DoCaptureFrame returns CameraOk, bKitTransforms is true and TransformFrame reports FrameNoMemory, both forms put szTransformFailed into strError and return CameraFailed. When the transformation succeeds, r is already CameraOk, so returning r gives the same value as the literal.

IsConnected, ReadShutter and Control each build a CameraExceptionRule from a result, kUnknownException and ErrorTextPlacement::Append. The last two values are exactly the default member initializers of CameraExceptionRule, so only the result carries information. ResultOnException starts from a default rule and sets nResult. I prefer this to repeating the defaults, because each call then shows the one thing that its operation chooses.

ReadShutter needs some care, because its result after an exception must be the exposure from before the call. ResultOnException takes its argument by value, and m_nShutter is read before Guarded is entered, so the copy is made before DoReadShutter can change the member. If m_nShutter is 100 and DoReadShutter stores 50 before it throws, the caller gets 100 under both forms. The temporary rule lives until the end of the return statement, so Guarded may safely take it by reference.

In Guarded, pstrText starts as the caller's pointer, and the inner lambda redirects it to strScratch when it is null. Nothing in that choice depends on the lambda having started, and nothing in it can throw. A reference bound once to either *pstrError or strScratch says the same thing without a pointer that changes its meaning. The boundary is still given pstrError itself, so a null pointer still means that no text is written after an exception.

I leave the bThrew flag alone. It is cleared only after body has returned, and the comment above it explains why the result alone cannot tell an exception from a normal return. I also leave the choice between CameraBoundary and CameraBoundaryQuiet as a conditional expression. Selecting one of those overloaded templates through a function pointer would need explicit template arguments and would read worse than the two calls do.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs the camera's state, since they work only on values passed to them, and the families that derive from CKVRCameraBase have no use for them. The class declaration therefore stays as it is, which matters here because the station and the plug-ins are built from the same headers and share the object layout.

Since behaviour must not move, tests should pin the observable sequence of calls. For each open-while-open rule, a test should open in mode 1, open again in mode 1 and then in mode 2, and check how often DoClose and DoOpen run. For CaptureFrame it should cover a null variable, a failed capture and a capture with bKitTransforms off. One more case should make DoReadShutter change m_nShutter and then throw, and expect the earlier value. The contract tests already derive a family from this base, so such cases probably fit there without new scaffolding.

@@ -8,6 +8,42 @@
 #include "CKVRCameraBase.h"
 
 #include <utility>
+
+namespace
+{
+// The rule of an operation whose plug-in chooses only the result after an exception; the text and
+// its placement are the defaults of CameraExceptionRule.
+CameraExceptionRule ResultOnException(std::int32_t nResult)
+{
+    CameraExceptionRule rule;
+    rule.nResult = nResult;
+    return rule;
+}
+
+// Whether Open leaves a camera that is open in nCurrentMode as it is when nNewMode is asked for.
+// Otherwise the camera is closed and opened again.
+bool KeepsOpenCamera(OpenWhileOpen rule, std::int32_t nCurrentMode, std::int32_t nNewMode)
+{
+    switch (rule)
+    {
+    case OpenWhileOpen::KeepOpen:
+        return true;
+    case OpenWhileOpen::ReopenOnOtherMode:
+        return nCurrentMode == nNewMode;
+    case OpenWhileOpen::AlwaysReopen:
+        return false;
+    }
+    return false;
+}
+
+// Puts szText into strError and returns the general failure, for failures found without an
+// exception.
+std::int32_t FailWithText(std::string& strError, const char* szText, ErrorTextPlacement where)
+{
+    PutErrorText(&strError, szText, where);
+    return CameraFailed;
+}
+} // namespace
 
 CKVRCameraBase::CKVRCameraBase(const CameraKitRules& rules) : m_rules(rules)
 {
@@ -21,17 +57,15 @@
                                      Body&& body) noexcept
 {
     std::string strScratch;
-    std::string* pstrText = pstrError;
+    // A caller without an error text gets the scratch string, so bodies can write without
+    // checking. The boundary still receives the original null pointer and writes nothing.
+    std::string& strText = pstrError != nullptr ? *pstrError : strScratch;
     // Cleared only once body has returned. The result cannot tell the two cases apart, because a
     // body may itself return the same value as rule.nResult.
     bool bThrew = true;
     auto inside = [&]() -> std::int32_t
     {
-        // A caller without an error text gets the scratch string, so bodies can write without
-        // checking. The boundary still receives the original null pointer and writes nothing.
-        if (pstrText == nullptr)
-            pstrText = &strScratch;
-        const std::int32_t r = body(*pstrText);
+        const std::int32_t r = body(strText);
         bThrew = false;
         return r;
     };
@@ -61,21 +95,11 @@
                            return CameraNoIdentifier;
                        if (m_nMode != 0)
                        {
-                           switch (m_rules.openWhileOpen)
-                           {
-                           case OpenWhileOpen::KeepOpen:
+                           if (KeepsOpenCamera(m_rules.openWhileOpen, m_nMode, nMode))
                                return CameraOk;
-                           case OpenWhileOpen::ReopenOnOtherMode:
-                               if (m_nMode == nMode)
-                                   return CameraOk;
-                               // The result of closing is ignored and the new open is tried
-                               // anyway; text that DoClose wrote stays in strError.
-                               DoClose(strError);
-                               break;
-                           case OpenWhileOpen::AlwaysReopen:
-                               DoClose(strError);
-                               break;
-                           }
+                           // The result of closing is ignored and the new open is tried anyway;
+                           // text that DoClose wrote stays in strError.
+                           DoClose(strError);
                        }
                        return DoOpen(nMode, szCameraId, strError);
                    });
@@ -89,8 +113,7 @@
 
 std::int32_t CKVRCameraBase::IsConnected(std::string* pstrError)
 {
-    const CameraExceptionRule rule{m_rules.nIsConnectedOnException, kUnknownException, ErrorTextPlacement::Append};
-    return Guarded(CameraOp::IsConnected, rule, pstrError,
+    return Guarded(CameraOp::IsConnected, ResultOnException(m_rules.nIsConnectedOnException), pstrError,
                    [&](std::string& strError) { return DoIsConnected(strError); });
 }
 
@@ -109,11 +132,10 @@
 
 std::int32_t CKVRCameraBase::ReadShutter()
 {
-    // No error text: an exception leaves the stored value standing.
-    const CameraExceptionRule rule{m_nShutter, kUnknownException, ErrorTextPlacement::Append};
-    // The rule copied m_nShutter before DoReadShutter runs, so after an exception the caller gets
-    // the value from before the call.
-    return Guarded(CameraOp::ReadShutter, rule, nullptr, [&](std::string&) { return DoReadShutter(); });
+    // No error text. The rule copies m_nShutter before DoReadShutter runs, so after an exception
+    // the caller gets the value from before the call.
+    return Guarded(CameraOp::ReadShutter, ResultOnException(m_nShutter), nullptr,
+                   [&](std::string&) { return DoReadShutter(); });
 }
 
 std::int32_t CKVRCameraBase::CaptureFrame(std::int32_t* pnWidth, std::int32_t* pnHeight, std::uint8_t** ppPixels,
@@ -126,29 +148,20 @@
                        // transform do to size or block reaches the caller directly.
                        CCameraFrame frame(pnWidth, pnHeight, ppPixels);
                        if (!frame.Valid())
-                       {
-                           PutErrorText(&strError, m_rules.szNoFrameVariables, m_rules.noFrameVariablesWhere);
-                           return CameraFailed;
-                       }
+                           return FailWithText(strError, m_rules.szNoFrameVariables, m_rules.noFrameVariablesWhere);
                        const std::int32_t r = DoCaptureFrame(frame, strError);
                        // A failed capture is returned with the plug-in's own result and is not
                        // transformed. Plug-ins without bKitTransforms deliver the frame as they
                        // left it.
-                       if (r != CameraOk || !m_rules.bKitTransforms)
-                           return r;
-                       if (TransformFrame(frame) != FrameOk)
-                       {
-                           PutErrorText(&strError, m_rules.szTransformFailed, m_rules.captureFrame.where);
-                           return CameraFailed;
-                       }
-                       return CameraOk;
+                       if (r == CameraOk && m_rules.bKitTransforms && TransformFrame(frame) != FrameOk)
+                           return FailWithText(strError, m_rules.szTransformFailed, m_rules.captureFrame.where);
+                       return r;
                    });
 }
 
 std::int32_t CKVRCameraBase::Control(std::int32_t nCode, std::intptr_t nParam, std::intptr_t nParam2)
 {
-    const CameraExceptionRule rule{m_rules.nControlOnException, kUnknownException, ErrorTextPlacement::Append};
-    return Guarded(CameraOp::Control, rule, nullptr,
+    return Guarded(CameraOp::Control, ResultOnException(m_rules.nControlOnException), nullptr,
                    [&](std::string&) { return DoControl(nCode, nParam, nParam2); });
 }
 
